When the full configuration test fails, its report is hard to act on. The two emptiness checks print a bare list, without saying that the fixture needs fixing or how to read the entries. The value checks all sit in one test, so a single empty list ends it and hides every check after it.

Make both list failures explain themselves. Report the value checks by area of the configuration, so that a break in one area leaves the others checked. Keep all present checks, and let the filter `FullConfig.ValuesLandAtTheirPaths*` still select all the value checks.

The first test compares two lists of strings with an empty vector: the diagnostics in `read.lines` and the result of `coverage.unset(skipped)`. When either comparison fails, GoogleTest prints the two expressions and the entries, and nothing more. The second test reads the same fixture and then checks values from many sections in one long body. Both are correct as checks, but what they tell the person who broke them is thin.

The coverage list is the one that most needs words. The likeliest way to fail it is to add a key to a field list and forget `full_config.json`, and the author of that key may never have opened this test. Suppose the fixture left `updateUrl` in the `game` section empty. The present lines would report a vector holding `game.updateUrl` against an empty one, and the reader would have to work out that this means a key still at its default. With the new text, the same entry comes with the statement that the fixture leaves the key at its default and that it needs another value there.

There is a second trap in that list. `KeyCoverage` keeps one entry per record type and names a key under the first path at which that type was met. A missing key of a type used in many places, such as a condition, is therefore reported at one path, although a value at any place where the type occurs would satisfy the check. The message says where the path comes from, so nobody takes it for the only spot that counts. For the diagnostics, the message says that the fixture must read without any and gives the shape of a line: severity, path, message.

The value checks have a different problem. They reach into lists with `.at(0)`, which throws `std::out_of_range` when the list is empty. GoogleTest by default reports the exception as a failure and abandons the rest of that test body. If `rumours` came back empty, the present test would stop at the rumour check, and the checks on sounds, mumbles, adventures, the daily line and everything after them would not run. The developer would fix one thing, run again and perhaps meet the next one.

I split that body into four tests along the order it already has: rules and kits, screens and story, the daily lines with events and markets, and then the ledger, ship and town group. With the same empty `rumours`, the screens and story test still stops there, so sounds, mumbles and adventures are skipped. The other three tests run to their end, and the failing test's name already points at the area. The checks themselves keep their expected values and their order.

An alternative is to put `ASSERT_FALSE(list.empty())` before each access. That gives a neater message than an exception, but an `ASSERT` also leaves the test body, so later checks would still be lost, and it would add a line for nearly every section. A `SCOPED_TRACE` per section would label failures but would not keep the later checks running either. Separate tests solve the isolation and the labelling together.

Four value tests and the coverage test all need the same fixture, so I put the read in a small helper, `readFullConfig`, inside the anonymous namespace. Each test reads its own copy. The fixture is parsed five times in place of two, which is probably negligible for one JSON file, and no state is shared between tests. I leave the check for empty diagnostics in the first test only, because repeating it in the helper would make one bad line fail all five tests.

The new names all begin with `ValuesLandAtTheirPaths`, so `FullConfig.ValuesLandAtTheirPaths*` selects the whole set. A filter on the exact old name without the star no longer matches anything, and any script that uses one still has to be checked. No further test is needed for this. What must stay pinned is what is pinned today: the clean read, the key coverage with `schemaVersion` as its one exception, and each value at its path.

@@ -12,25 +12,40 @@
 namespace bw {
 namespace {
 
+// The fixture, read afresh for each test.
+test::ConfigRead readFullConfig() {
+    return test::readConfigText(test::configFixture("full_config.json"));
+}
+
 TEST(FullConfig, EveryKeyOfEveryRecordIsSetAndReadsClean) {
-    const auto read = test::readConfigText(test::configFixture("full_config.json"));
-    EXPECT_EQ(read.lines, std::vector<std::string>{});
+    const auto read = readFullConfig();
+    EXPECT_EQ(read.lines, std::vector<std::string>{})
+        << "full_config.json must read without a diagnostic; each entry is \"severity: path: message\"";
 
     test::KeyCoverage coverage;
     coverage.walk(read.config, GameConfig{}, "");
     // schemaVersion must stay 1: the content database takes no other version.
     const std::set<std::string> skipped = {"schemaVersion"};
-    EXPECT_EQ(coverage.unset(skipped), std::vector<std::string>{});
+    EXPECT_EQ(coverage.unset(skipped), std::vector<std::string>{})
+        << "full_config.json leaves these keys at their default everywhere: give each another value there.\n"
+        << "A key is named under the first path where its record type was met; any place of that type will do.";
 }
 
-TEST(FullConfig, ValuesLandAtTheirPaths) {
-    const auto read = test::readConfigText(test::configFixture("full_config.json"));
+// The values are checked an area at a time: `.at()` on a list that came back empty throws and ends
+// its test, and the other areas are still checked. The shared start of the names lets one filter,
+// FullConfig.ValuesLandAtTheirPaths*, run them all.
+TEST(FullConfig, ValuesLandAtTheirPathsInRulesAndKits) {
+    const auto read = readFullConfig();
     const auto& c = read.config;
     EXPECT_EQ(c.simHz, 60);
     EXPECT_EQ(c.joinKit.changedOutOf, std::vector<std::string>{"overalls"});
     EXPECT_EQ(c.combat.bodyPlans.at(0).zones.at(1).atX, 30);
     EXPECT_EQ(c.weather.maps, (std::vector<std::string>{"flats", "ridge"}));
+}
 
+TEST(FullConfig, ValuesLandAtTheirPathsInScreensAndStory) {
+    const auto read = readFullConfig();
+    const auto& c = read.config;
     EXPECT_EQ(c.ui.moneyName, "Scrip");
     EXPECT_EQ(c.progression.attributeSkills.at(1).perPoint, -2);
     EXPECT_EQ(c.cinematics.at(0).cards.at(0).fps, 10);
@@ -40,7 +55,11 @@
     EXPECT_EQ(c.sounds.endingMusic, "sfx_endingMusic");
     EXPECT_EQ(c.mumbles.at(0).volume, 120);
     EXPECT_EQ(c.adventures.at(0).root, "../saltflats/game-data");
+}
 
+TEST(FullConfig, ValuesLandAtTheirPathsInDailyEventsAndMarkets) {
+    const auto read = readFullConfig();
+    const auto& c = read.config;
     const auto& wages = c.daily.at(0);
     EXPECT_EQ(wages.when.any.at(1).perk, "lucky");
     EXPECT_EQ(wages.when.stat, ConditionStat::Day);
@@ -50,6 +69,11 @@
     EXPECT_EQ(wages.effects.flashMs, 900);
     EXPECT_FALSE(c.events.at(0).once);
     EXPECT_EQ(c.markets.at(0).floor, 55);
+}
+
+TEST(FullConfig, ValuesLandAtTheirPathsInLedgerShipAndTown) {
+    const auto read = readFullConfig();
+    const auto& c = read.config;
     EXPECT_EQ(c.ledger.gauges.at(0).maxVar, "fuel_cap");
     EXPECT_EQ(c.writBook.writs.at(0).facts.at(0).when->visited, "mill");
     EXPECT_EQ(c.writBook.writs.at(0).postedWhen->stage, "open");
